The "Save as..." tests read the status line and the message that SaveAs returns, but not its Error text, which the windows need for an error box. A save stopped by a file error, such as a missing folder or a name already taken by a folder, could go wrong unnoticed. Please cover those two cases, including that the folder is left as it was. Check too that a successful FDI save and the existing refusals report no file error, and that refusing a broken image leaves an earlier file under the target's name untouched, without a backup.

The comment above Build says that the tests pass file names to SaveAs and "read its status line and message". That is accurate, and it is also the gap. SaveAsOutcome has a third text, Error, described in its header as the file error that stopped the save, meant for an error box and empty when none did. The FDI case ends with a check that fdi.Message is empty, and the case of an image saved onto itself ends with a search for convert::TargetIsSource in the message. Neither looks at Error.

The need follows from how the windows use these fields. A refusal is a decision about the disk or the names and belongs in Message, while a file error belongs in Error. If SaveAs put a refusal into Error as well, a user could get an error box for something that is no file error. If it left Error empty after a failed write, the user might get no error box at all. With the present checks, both mistakes would pass.

For the existing cases, the smallest useful step is to assert that Error is empty right where the outcomes are already held. For fdi, that sits next to the check for an empty message, so the successful case says that neither box has anything to show. For raw and onItself, two refused outcomes, it goes after the last check on onItself. Repeating these saves in a separate test would only build the same images again.

The file error itself needs a test of its own, because the disk must be one that FDI accepts. I use a two-cylinder Teledisk image and two targets that cannot be written: "missing/disk.fdi", whose folder does not exist, and "taken.fdi", which MakeFolder has turned into a folder. The output layer documents that a target that is a folder is refused with a FileError, and the in-memory file system requires the folder of a new file to exist. Both should therefore reach SaveAs as file errors. I still save the same image as "disk.fdi" at the end, since otherwise an image that could not be converted at all might be mistaken for a bad target.

Take "taken.fdi" as an example. Under the present checks, an outcome with Written false and an empty Error would go unnoticed, because no such save is made. Under the new ones, EXPECT_NE(outcome.Error, "") fails for it, and SCOPED_TRACE names the target. For the successful FDI save, the present check only requires Message to be "", so a stray Error text would pass. The new check requires Error to be "" as well.

I do not pin the wording of the file error. It probably contains the file name and the system's reason, but the reason can depend on the file system in use, and the exact text is not what these tests are about. A non-empty Error is what an error box depends on. The refusal of the broken image is treated the same way: its message must not be empty, but its wording stays open.

What is left on disk matters as much as the texts. The output layer writes through a temporary file in the target's folder, so a failed save could leave one behind. I compare folder.Entries() after each attempt with the list taken before the first one, which would also reveal an unexpected backup. In the refusal case, "disk.fdi" already holds "an earlier file" when a Teledisk image with a bad track is saved under that name. The check expects the same bytes afterwards and no "disk.fdi.bak", because a backup would mean that the target had been touched for a save that never happened.

Besides the cases, I need a using declaration for MakeFolder next to those for the other folder helpers, and the comment above Build has to mention the error text and the folder left unchanged. The existing assertions stay as they are. I run everything in a TempFolder, which is held in memory, so permissions on the machine running the tests cannot affect the outcome.

@@ -9,6 +9,7 @@
 #include "tools/imagebuilder/generators.h"
 
 using namespace converttest;
+using common::testing::MakeFolder;
 using common::testing::ReadBytes;
 using common::testing::TempFolder;
 using common::testing::WriteBytes;
@@ -18,8 +19,9 @@
 
 // Checks what a user of "Save as..." is offered and told. Build writes generated images to a
 // temporary folder; the tests then ask Savable about their analyses, or pass the file names to
-// SaveAs and read its status line and message. The files left on disk are checked as well, both
-// the backup of an earlier file and the absence of a refused one.
+// SaveAs and read its status line, message and error text. The files left on disk are checked as
+// well: the backup of an earlier file, the absence of a refused one, and a folder left as it was
+// by a save that wrote nothing.
 void Build(const std::string& name, const std::string& generator,
            std::map<std::string, std::string> params) {
     WriteBytes(name, AsText(imagebuilder::FindGenerator(generator)->build(
@@ -57,6 +59,8 @@
     // The comment fits into FDI, so nothing is lost and the message stays empty.
     EXPECT_EQ(fdi.Status, "Saved as FDI: disk.fdi - nothing lost");
     EXPECT_EQ(fdi.Message, "");
+    // No file error stopped it, so an error box has nothing to show either.
+    EXPECT_EQ(fdi.Error, "");
 
     // A file already under the target's name makes SaveAs keep it as a backup, which the message
     // must then mention.
@@ -88,4 +92,43 @@
     const auto onItself = convert::SaveAs(same, Target::Fdi, same);
     EXPECT_FALSE(onItself.Written);
     EXPECT_NE(onItself.Message.find(convert::TargetIsSource), std::string::npos);
+    // Both refusals belong in the message: Error is for file errors, and none stopped these.
+    EXPECT_EQ(raw.Error, "");
+    EXPECT_EQ(onItself.Error, "");
 }
+
+TEST(SaveAs, AFileErrorHasItsOwnTextAndLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    const std::string image = folder.File("disk.td0");
+    Build(image, "td0", {{"cylinders", "2"}});
+    MakeFolder(folder.File("taken.fdi"));
+    const auto before = folder.Entries();
+
+    // The first target lies in a folder that does not exist, the second is a folder itself.
+    for (const auto& target : {folder.File("missing/disk.fdi"), folder.File("taken.fdi")}) {
+        SCOPED_TRACE(target);
+        const auto outcome = convert::SaveAs(image, Target::Fdi, target);
+        EXPECT_FALSE(outcome.Written);
+        EXPECT_NE(outcome.Error, "");
+        EXPECT_FALSE(common::FileExists(target));
+        // Neither a temporary file nor a backup stays behind.
+        EXPECT_EQ(folder.Entries(), before);
+    }
+    // The image itself can be saved, so it was the targets that stopped it.
+    EXPECT_TRUE(convert::SaveAs(image, Target::Fdi, folder.File("disk.fdi")).Written);
+}
+
+TEST(SaveAs, ARefusedSaveLeavesAnEarlierFileAlone) {
+    TempFolder folder;
+    const std::string broken = folder.File("broken.td0");
+    Build(broken, "td0", {{"cylinders", "2"}, {"badtrack", "1"}});
+    const std::string target = folder.File("disk.fdi");
+    WriteBytes(target, "an earlier file");
+
+    const auto outcome = convert::SaveAs(broken, Target::Fdi, target);
+    EXPECT_FALSE(outcome.Written);
+    EXPECT_NE(outcome.Message, "");
+    // Nothing replaces the earlier file, so it needs no backup.
+    EXPECT_EQ(ReadBytes(target), "an earlier file");
+    EXPECT_FALSE(common::FileExists(target + ".bak"));
+}
